On Windows, HidBackendRead asks the driver for exactly as many bytes as the caller's buffer holds, although the HID class driver works in whole reports of the device's own length. A caller with a buffer shorter than the report can therefore get a failure, where hid_backend.h promises the report cut to outSize. A longer buffer makes a request that does not match the report length either. Where the device's report length can be determined, one read should deliver one input report, cut to outSize when the buffer is shorter. Time-outs, error codes and replacement API tables should work as they do today.

HidBackendRead creates a local string of outSize bytes and passes outSize to ReadFile as the number of bytes wanted. The size of the request is therefore decided by whoever calls, and the device has no say in it. The comment above that string already states the rule that matters: the HID class driver delivers one report per read of the report's length. Nothing in the function knows that length, so the rule only holds when the caller happens to pass the right number.

The header promises more than that. It says that one input report is stored, cut to outSize bytes, and that the number of bytes stored is returned. For a short buffer the present lines do no cutting at all; they just issue a short request. The class driver probably refuses a read that cannot hold a whole report, and that refusal reaches the caller as -1 with the system's code in *error. A caller that only wants the first few bytes of a report sees a broken device instead.

A buffer that is too long is the milder case, but it rests on luck as well. A request for 64 bytes on a device with 9-byte reports is not a read of the report's length, so the comment's guarantee of one report per read does not cover it. I want the request to match the device in both directions, and I want the caller's size to matter only when the bytes are copied out.

The length is available from hid.dll. HidD_GetPreparsedData returns the parsed description of an open device, HidP_GetCaps reads InputReportByteLength from it, and HidD_FreePreparsedData releases it. InputReportByteLength is the longest input report with the id byte counted, which is the figure a read needs. The types come with hidsdi.h, which hid_windows_api.h already includes, so no new include is required.

The natural home for three more entry points would be HidWindowsApi, but that struct belongs to the header, and Complete insists on every field that it checks. Tests fill that table themselves, so making it larger would break tables that are complete today. I keep the three pointers in a small struct of their own, ReportLengthApi, next to g_api. BindSystemLibraries fills it together with the main table, and a missing entry makes the load fail like any other. This agrees with the header, which says that HidBackendLoad returns true when every entry point was found.

HidWindowsUseApi needs a decision. Its table is meant to be used instead of the system libraries, and the device paths it hands out are opened with CreateFileA, so they are probably pipes or plain files in tests. Asking the real hid.dll about such a handle would mix the two worlds. I therefore reset g_lengthApi there, even if the system libraries were bound earlier. The length is then unknown, and the read asks for outSize bytes exactly as it does now.

The length is queried once, in HidBackendOpen, and stored in the device as reportLength. It does not change while the handle is open, and callers read in short slices, so asking again for each read would be wasted work. A failure of the query does not make the open fail. The device would have opened before, and refusing it now would take away something that works; 0 simply means that the length is not known. A device that declares no input reports also reports 0 and lands on the same fallback.

Another way would be to keep the outSize request and try again with a larger buffer when the driver complains. That would have to guess both the error code and the next size, and it would do nothing for the buffer that is too long. Rounding every request up to some generous maximum has that second weakness too. Knowing the length once is simpler than either.

The buffer has to remain local to the read. It is tempting to store it in HidBackendDevice now that its size is fixed per device, because that would save an allocation per call. But the handle is opened overlapped partly so that it can be closed under a waiting read, and HidBackendClose deletes the device. A buffer inside the device could then be freed while the driver still has a read outstanding into it. The local string does not have that problem, and an allocation of report size is cheap next to a device read.

With two different sizes in play, I separate the transfer from the copy. ReadOnce performs one overlapped read that fills the string it is given, and it answers Done, TimedOut or Failed. HidBackendRead chooses the size of the string, translates the outcome into the documented return values and cuts the report. The order of the system calls stays as it is: the event is reset, ReadFile starts the read, the wait runs for timeoutMs, CancelIo follows if the wait did not succeed, and GetOverlappedResult waits for the final state. A report that arrives just as the read is cancelled is therefore still returned, because only ERROR_OPERATION_ABORTED counts as a time-out.

Take a device whose input report is 9 bytes long, and a caller with outSize 4. Under the present lines ReadFile is asked for 4 bytes, which the driver probably rejects, so the result is -1. Under the new lines the string has 9 bytes, ReadFile is asked for 9, count comes back as 9, stored becomes 4, and the caller gets the first 4 bytes and the return value 4. The remaining 5 bytes are dropped, so the next read starts with a new report and not in the middle of the old one.

With outSize 64 on the same device, the present request is 64 bytes and the new one is 9. The caller gets 9 bytes and the return value 9, and the rest of its buffer is not written. If reportLength is 0, the string has 64 bytes and the request is for 64 as before. In that case count cannot exceed outSize, so the cut has no effect.

The copy needs the limit as soon as the two sizes can differ, because count can now be greater than outSize and copying count bytes would run past the end of out. I compare the two values directly and avoid std::min, since windows.h may define a macro with that name. On a time-out or a failure the function returns before the copy, so out stays untouched. On a failure *error still carries the code from ReadFile or GetOverlappedResult.

A test through HidWindowsUseApi can pin down the fallback: a report that fits is returned in full, a time-out returns 0 and leaves the buffer alone, and a failed read returns -1 with the system's code. The known length itself needs the system libraries and a real HID device, because a replacement table cannot supply it. There I would check a buffer shorter than the report, one of equal length and one that is longer, and I would read twice with the short buffer to confirm that the second result begins at a report boundary.

@@ -16,11 +16,23 @@
 struct HidBackendDevice {
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE readDone = nullptr;  // event of the overlapped read
+    DWORD reportLength = 0;     // longest input report, id byte included; 0 when unknown
 };
 
 namespace {
 
+// The entry points of "hid.dll" that tell how long a device's input reports
+// are. They stand apart from HidWindowsApi, whose tables come complete without
+// them; with a table from HidWindowsUseApi they are unset and no length is
+// known.
+struct ReportLengthApi {
+    BOOLEAN(WINAPI* HidD_GetPreparsedData)(HANDLE device, PHIDP_PREPARSED_DATA* preparsed) = nullptr;
+    BOOLEAN(WINAPI* HidD_FreePreparsedData)(PHIDP_PREPARSED_DATA preparsed) = nullptr;
+    NTSTATUS(WINAPI* HidP_GetCaps)(PHIDP_PREPARSED_DATA preparsed, HIDP_CAPS* capabilities) = nullptr;
+};
+
 HidWindowsApi g_api;
+ReportLengthApi g_lengthApi;
 std::atomic<bool> g_loaded{false};
 std::mutex g_loadMutex;
 
@@ -31,7 +43,7 @@
     return slot != nullptr;
 }
 
-bool BindSystemLibraries(HidWindowsApi& api)
+bool BindSystemLibraries(HidWindowsApi& api, ReportLengthApi& lengthApi)
 {
     HMODULE hid = LoadLibraryA("hid.dll");
     HMODULE setup = LoadLibraryA("setupapi.dll");
@@ -39,6 +51,9 @@
         return false;
     return Bind(hid, "HidD_GetHidGuid", api.HidD_GetHidGuid) &&
            Bind(hid, "HidD_GetAttributes", api.HidD_GetAttributes) &&
+           Bind(hid, "HidD_GetPreparsedData", lengthApi.HidD_GetPreparsedData) &&
+           Bind(hid, "HidD_FreePreparsedData", lengthApi.HidD_FreePreparsedData) &&
+           Bind(hid, "HidP_GetCaps", lengthApi.HidP_GetCaps) &&
            Bind(setup, "SetupDiGetClassDevsA", api.SetupDiGetClassDevsA) &&
            Bind(setup, "SetupDiEnumDeviceInterfaces", api.SetupDiEnumDeviceInterfaces) &&
            Bind(setup, "SetupDiGetDeviceInterfaceDetailA", api.SetupDiGetDeviceInterfaceDetailA) &&
@@ -90,6 +105,49 @@
     return true;
 }
 
+// Length of the longest input report of an open device, id byte included: what
+// a read has to ask the HID class driver for. 0 when it cannot be told.
+DWORD InputReportLength(HANDLE file)
+{
+    if (!g_lengthApi.HidD_GetPreparsedData)
+        return 0;
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!g_lengthApi.HidD_GetPreparsedData(file, &preparsed))
+        return 0;
+    HIDP_CAPS capabilities{};
+    bool known = g_lengthApi.HidP_GetCaps(preparsed, &capabilities) == HIDP_STATUS_SUCCESS;
+    g_lengthApi.HidD_FreePreparsedData(preparsed);
+    if (!known)
+        return 0;
+    return capabilities.InputReportByteLength;
+}
+
+enum class Transfer { Done, TimedOut, Failed };
+
+// One overlapped read of report.size() bytes into report, given up after
+// timeoutMs. Done sets count to the bytes delivered, Failed sets failure to
+// the system's error code.
+Transfer ReadOnce(const HidBackendDevice& device, std::string& report, int timeoutMs, DWORD& count, DWORD& failure)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = device.readDone;
+    ResetEvent(device.readDone);
+    if (!ReadFile(device.file, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped)) {
+        failure = GetLastError();
+        if (failure != ERROR_IO_PENDING)
+            return Transfer::Failed;
+        // The driver keeps reports that arrive while no read waits, so a
+        // read given up here loses nothing. The read was started by this
+        // thread, so CancelIo (which Windows XP has) reaches it.
+        if (WaitForSingleObject(device.readDone, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+            CancelIo(device.file);
+    }
+    if (GetOverlappedResult(device.file, &overlapped, &count, TRUE))
+        return Transfer::Done;
+    failure = GetLastError();
+    return failure == ERROR_OPERATION_ABORTED ? Transfer::TimedOut : Transfer::Failed;
+}
+
 }  // namespace
 
 const int kHidBackendHandleClosed = ERROR_INVALID_HANDLE;
@@ -100,6 +158,9 @@
     if (!Complete(api))
         return false;
     g_api = api;
+    // The table replaces the system libraries, so they are not asked for
+    // report lengths either, even if they were bound before.
+    g_lengthApi = ReportLengthApi{};
     g_loaded.store(true, std::memory_order_release);
     return true;
 }
@@ -110,9 +171,11 @@
     if (g_loaded.load())
         return true;
     HidWindowsApi api;
-    if (!BindSystemLibraries(api))
+    ReportLengthApi lengthApi;
+    if (!BindSystemLibraries(api, lengthApi))
         return false;  // the libraries stay loaded; nothing is ever found
     g_api = api;
+    g_lengthApi = lengthApi;
     g_loaded.store(true, std::memory_order_release);
     return true;
 }
@@ -163,7 +226,9 @@
         CloseHandle(file);
         return nullptr;
     }
-    return new HidBackendDevice{file, event};
+    // The report length is fixed for as long as the handle is open, so it is
+    // asked for once. A device that does not tell it is opened all the same.
+    return new HidBackendDevice{file, event, InputReportLength(file)};
 }
 
 // The device interface list is walked each time, as the system's own HID
@@ -185,32 +250,23 @@
 int HidBackendRead(HidBackendDevice* device, std::uint8_t* out, int outSize, int timeoutMs, int* error)
 {
     // The HID class driver delivers one report per read of the report's
-    // length; the bytes land here first so that out stays untouched unless a
-    // report came.
-    std::string report(static_cast<size_t>(outSize), '\0');
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = device->readDone;
-    ResetEvent(device->readDone);
-    if (!ReadFile(device->file, report.data(), static_cast<DWORD>(outSize), nullptr, &overlapped)) {
-        DWORD started = GetLastError();
-        if (started != ERROR_IO_PENDING) {
-            *error = static_cast<int>(started);
-            return -1;
-        }
-        // The driver keeps reports that arrive while no read waits, so a
-        // read given up here loses nothing. The read was started by this
-        // thread, so CancelIo (which Windows XP has) reaches it.
-        if (WaitForSingleObject(device->readDone, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
-            CancelIo(device->file);
-    }
+    // length, which need not be outSize. The bytes land here first, so that a
+    // longer report can be cut and out stays untouched unless a report came.
+    // The buffer is not kept in the device, which may be closed under the read.
+    const DWORD capacity = static_cast<DWORD>(outSize);
+    std::string report(device->reportLength != 0 ? device->reportLength : capacity, '\0');
     DWORD count = 0;
-    if (!GetOverlappedResult(device->file, &overlapped, &count, TRUE)) {
-        DWORD failed = GetLastError();
-        if (failed == ERROR_OPERATION_ABORTED)
-            return 0;
-        *error = static_cast<int>(failed);
+    DWORD failure = ERROR_SUCCESS;
+    switch (ReadOnce(*device, report, timeoutMs, count, failure)) {
+    case Transfer::TimedOut:
+        return 0;
+    case Transfer::Failed:
+        *error = static_cast<int>(failure);
         return -1;
-    }
-    std::memcpy(out, report.data(), count);
-    return static_cast<int>(count);
-}
+    case Transfer::Done:
+        break;
+    }
+    const DWORD stored = count < capacity ? count : capacity;
+    std::memcpy(out, report.data(), stored);
+    return static_cast<int>(stored);
+}
